The GPS badge tests for status changes and for the enable button check only the result of a step. They can pass although the icon or button never appeared, or although the status change itself opened Settings. Each test should confirm the starting state, so that a pass proves the step.

ChangesHideWhatTheNewStatusDoesNotShow calls updateViewForStatus() several times and then expects parts of the badge to be hidden. It never looks at the badge between status 2 and status 5, or between status 1 and status 4. EXPECT_FALSE(iconShown()) after status 5 therefore also holds if status 2 never showed an icon, and EXPECT_FALSE(buttonShown()) after status 4 also holds if status 1 never showed the button. The checks after status 0 have the same weakness, because nothing confirms the text, icon and weak colour that status 4 is meant to leave behind.

TheEnableButtonOpensTheSettings has a related gap. It asserts that selectedIndex() is 0 before updateViewForStatus(1), but not between that call and the click. Suppose a faulty updateViewForStatus(1) selected tab 4 by itself and the click did nothing. The present test sees 0, then 4, and passes. With a second assertion just before the click, selectedIndex() is 4 where 0 is required, and the test stops there. Similarly, if status 2 left the icon hidden, iconShown() would be false both before and after status 5. Today that passes, whereas an assertion after status 2 fails at the right place.

I use ASSERT rather than EXPECT for these starting states, since the checks that follow mean nothing once a starting state is wrong. I keep the first assertion on the tab index, because it separates a wrong initial tab from a switch caused by the status change. Splitting the sequence into one test per transition would also work, but it would lose the chained order 2, 5, 1, 4, 0, which exercises the same badge throughout.

The new assertions ask only for what the badge is meant to do: a coloured text with an icon while fixes arrive, and a button when location is not permitted. After status 2 the label must not be grey yet, so that the grey expected for status 5 is a real change. After status 4 the colour must already be QColor(255, 110, 100), so a wrong weak colour is not blamed on status 0. All the existing checks stay as they are.

@@ -155,17 +155,26 @@
 
 TEST_F(GPSStatusViewTest, ChangesHideWhatTheNewStatusDoesNotShow)
 {
+    // The assertions between the changes confirm that a part is on show before the next status has
+    // to hide it; a part that never appeared would pass the checks for hidden ones as well.
     manager.updateViewForStatus(2);
+    ASSERT_TRUE(iconShown()) << "status 5 needs an icon to hide";
+    ASSERT_NE(labelColour(), kGrey) << "status 5 needs a colour to change";
     manager.updateViewForStatus(5);
     EXPECT_FALSE(iconShown());
     EXPECT_EQ(labelColour(), kGrey);
     EXPECT_EQ(manager.statusTintLabel()->text(), QStringLiteral("\u25CF Searching\u2026"));
 
     manager.updateViewForStatus(1);
+    ASSERT_TRUE(buttonShown()) << "status 4 needs a button to hide";
     manager.updateViewForStatus(4);
     EXPECT_FALSE(buttonShown());
+    // Status 0 has to clear the text and hide the icon, so both must be there first.
+    ASSERT_FALSE(manager.statusTintLabel()->text().isEmpty());
+    ASSERT_TRUE(iconShown()) << "status 0 needs an icon to hide";
     // The weak colour expected below comes from the status 4 set just before, since status 0 sets
     // no colour of its own.
+    ASSERT_EQ(labelColour(), QColor(255, 110, 100));
     manager.updateViewForStatus(0);
     EXPECT_EQ(labelColour(), QColor(255, 110, 100)) << "status 0 keeps the weak colour";
     EXPECT_TRUE(manager.statusTintLabel()->text().isEmpty());
@@ -190,6 +199,10 @@
     // Status 1 is the one in the table that shows the button, so it has to be set before the
     // click.
     manager.updateViewForStatus(1);
+    // Showing the button must leave the tab alone, or the check after the click would not prove
+    // that the click opened the settings.
+    ASSERT_TRUE(buttonShown());
+    ASSERT_EQ(tabs->selectedIndex(), 0) << "the status alone must not switch tabs";
     QTest::mouseClick(manager.GPSEnableBtn(), Qt::LeftButton);
     EXPECT_EQ(tabs->selectedIndex(), 4);
 }
